The tool tip always uses its built-in 11-pixel "MS Sans Serif" and ignores WM_SETFONT, so a program with larger text cannot make its tips match. Let the tip accept a font through WM_SETFONT, go back to its own font when given null, and report the given font through WM_GETFONT. A tip showing when its font changes should hide, because it was sized for the old font.

OnCreate gives each tip one font, CreateFontIndirect with height -11, FW_NORMAL and "MS Sans Serif", and stores it in the font member of TipWindow. The tip's message switch has no case for WM_SETFONT or WM_GETFONT, so both probably end in the default procedure, which is documented to answer 0 to whatever it does not handle. A program that uses a 20-pixel font elsewhere therefore has no way to enlarge its tips. Both message numbers are already declared for windows in general, so supporting them needs no new interface.

The main question is ownership. WM_SETFONT carries a raw Font* that the caller keeps alive, while the record holds a FontHandle, which is a shared_ptr. Wrapping the pointer in an ordinary shared_ptr would delete a font that the tip does not own. The aliasing constructor with an empty handle gives a FontHandle that points at the font, tests true and never deletes it. The code that measures and draws with window.font should then need no change. I also want a separate givenFont pointer, because WM_GETFONT must answer 0 for the default, and the font member alone does not say whether its font came from a caller.

A null wParam has to bring the tip's own font back, so I move its description into a small OwnFont function that OnCreate and the new handler share. Keeping the original handle in a second FontHandle would also work, but every record would then have to hold two handles. Rebuilding the font is simple, and it happens only when a caller takes its font away.

A tip that is already on the screen has a size that fits the old font, so repainting it with a larger one would cut the text off. I choose to hide it through the tracker's Left step. The tracker then goes back to idle, and the next mouse move over the tool starts the initial delay again, after which the tip should be measured with the new font. Clicked would also hide it, but would keep it closed until the mouse leaves the tool. Since the tip hides, the redraw flag in lParam has no use. A tip that is still waiting is left alone, and setting the same font again does nothing, so a repeated message does not make a tip vanish.

For a Font* p, sending WM_SETFONT with p and then WM_GETFONT gives 0 today, and will give p. Sending WM_SETFONT with 0 afterwards makes WM_GETFONT answer 0 again and restores the -11 font. A test should pin down both answers, a shown tip hiding on a real change, and the same tip staying up when p is sent twice. One case still has to be checked: an owner that changes the font while it handles TTN_SHOW, when the tip may already be measured but is not yet visible.

@@ -54,6 +54,8 @@
   bool leaveTimer = false;
   Hwnd shownTool;  // the tool whose tip shows
   FontHandle font;
+  // The font the last WM_SETFONT gave, which WM_GETFONT answers; null while the tip uses its own.
+  Font* givenFont = nullptr;
   // The record outlives a tip destroyed while one of its messages is being handled (an
   // owner may destroy it when asked for a text): it goes when the outermost one returns.
   int depth = 0;
@@ -268,10 +270,25 @@
   return 0;
 }
 
+// The font of a tip that was given none.
+FontHandle OwnFont() { return CreateFontIndirect(LogFont{-11, FW_NORMAL, false, "MS Sans Serif"}); }
+
+// A null font brings the tip's own back.
+LResult OnSetFont(Hwnd tip, TipWindow& window, Font* font) {
+  if (font == window.givenFont) return 0;
+  window.givenFont = font;
+  // The caller keeps the font alive, so the handle points at it without owning it.
+  window.font = font ? FontHandle(FontHandle{}, font) : OwnFont();
+  // A shown tip has the size the old font needed. It hides as if the mouse had left, and the next
+  // move over the tool starts the wait for a tip in the new font.
+  if (IsWindowVisible(tip)) Apply(tip, window, window.tracker.Left());
+  return 0;
+}
+
 LResult OnCreate(Hwnd tip) {
   // Freed by ToolTipProc once the record is gone and no message of the tip is being handled.
   auto* window = new TipWindow;
-  window->font = CreateFontIndirect(LogFont{-11, FW_NORMAL, false, "MS Sans Serif"});
+  window->font = OwnFont();
   SetWindowExtra(tip, 0, reinterpret_cast<intptr_t>(window));
   // The mouse passes through the tip to the windows beneath, so the tool keeps getting its moves.
   SetMouseTransparent(tip, true);
@@ -310,6 +327,11 @@
       // tool or leaves.
       Apply(tip, window, window.tracker.Clicked());
       return 0;
+    case WM_SETFONT:
+      // The redraw flag in lParam is not needed: a shown tip hides when its font changes.
+      return OnSetFont(tip, window, reinterpret_cast<Font*>(wParam));
+    case WM_GETFONT:
+      return reinterpret_cast<LResult>(window.givenFont);
     case WM_TIMER:
       return OnTimer(tip, window, wParam);
     case WM_PAINT:
